Mossvale keeps its save record twice in the battery RAM, so that one copy can stand in for the other. The test aimed at this damages one cell of the first copy and looks only at the title screen. Please cover the pair properly. Either copy should be shown to serve, best time included, when the other is blank, all ones, or has a wrong magic, contents or checksum. Two damaged copies should give no CONTINUE. The game's next save should leave both copies sound, and a won game's best time should survive in the second copy alone.

The test TheSecondCopyServesWhenTheFirstIsDamaged is where the pair of copies is put to use today. It encodes a record with a game in area 2, flips two bits of cell 20 with `damaged[20] ^= 0x3`, and boots with that damaged copy first and the intact copy second. It then checks `_save_has_game`, the area in `_game`, and the word CONTINUE in row 12 of the title.

That is one kind of damage, in one direction, observed at one moment. The record in that test has no best time, so a fallback that restored the game but forgot the best time would pass. It also stops at the title screen, so it says nothing about what happens to the damaged copy once the player carries on.

The last point matters most to a player. If a later save repaired only one copy, or skipped the damaged one, the save would stay one fault away from being lost, and the title screen would look perfectly healthy the whole time. A test has to play on to a save and then read both copies to notice that.

I start with the ways a copy can be damaged, because several tests need the same list. A small helper beside `decode` takes a `Record` and returns five named sets of cells: blank, all ones, a wrong magic cell, a changed minutes cell, and a changed checksum cell. The minutes case is the `^= 0x3` on cell 20 that the present test uses, so that case is not lost. Each entry carries a name for `SCOPED_TRACE`, in the way the table of corrupt saves already does with `c.what`.

Blank and all ones are worth listing separately. They are the plainest results of RAM that has lost its contents, and they do not resemble a record with a single wrong cell. The changed minutes and changed checksum cells approach the same comparison from its two sides: in one the contents no longer match the sum, and in the other the sum no longer matches the contents.

The second-copy test then loops over that list. As an example, take the minutes case with this record. Its minutes are zero, so cell 20 goes from 0 to 3. Under the present lines that machine is asked for a saved game, area 2 and CONTINUE. Under the new lines it is asked for the same three things and also for "BEST 05:12" in row 6, because the record now carries a best time of `5 * 60 + 12` seconds. The other four kinds of damage get the same four checks.

The opposite direction gets its own test, with the intact copy first and the damaged one second. The program probably reads the first copy and stops there when it is good, which makes this the easy case. It is still worth pinning down, because a program that wanted both copies to agree would fail it, and the player would lose a sound save to a fault in the spare.

For the repair I boot from `game_in_the_wood()`, with each kind of damage placed in each copy in turn, which makes ten machines. Start chooses CONTINUE, and after 120 frames the game should be in area 1 with 2 hearts and 10 gems. Then Left is held for 60 frames to walk back west into the meadow, and 60 more frames let the arrival settle. Entering an area is probably the moment at which the program saves, so this walk should produce a real save of the player's own progress.

After that walk I decode the record at 0x000 and the one at 0x100, and both must be valid. I compare them through `encode` instead of comparing the raw bytes of `eram`. A battery cell on this controller holds 4 bits, and how the emulator stores the other four bits of each byte is not what this test is about. If the raw bytes were compared after filling a copy with 0xFF, the result could depend on that storage. Re-encoding two decoded records compares only what the game means to keep.

Equality alone would be satisfied by two copies of the wrong thing, so I also check the contents of one of them: area 0, gem bytes 0xFF and 0x05, 2 hearts, and the best time of 5 minutes 12 seconds. Since the copies are equal, checking the second is enough. If the first copy was the damaged one, and blank or all ones, the gems, hearts and best time can only have come from the intact second copy.

I considered asserting that the damaged copy is repaired as soon as the title appears, or as soon as CONTINUE is chosen. Both would tie the test to a particular moment that the player does not care about. What matters is that the next save leaves two good copies, so I check after the area change and make no claim about when before that the repair happens.

The table of corrupt saves needs the matching negative case. At present its loop calls `boot(c.a000, {}, c.fill)`, so the row for no hearts, for example, leaves the second copy as whatever the fill byte gives. I add an `a100` member after `fill` with an empty default, so existing rows keep their meaning and their text. One new row puts the record with a wrong checksum first and the one with a wrong magic second. Under the present lines that pairing cannot be written as a row with two separate copies; under the new lines it must pass the same loop as the others, starting with `_save_has_game` being 0.

Winning is the remaining save that deserves a look, since it stores a best time with no game to continue. The present check boots a second machine from the kept battery RAM and reads the title, which shows that the best time survives as long as the first copy does. I decode the copy at 0x100 from the same bytes, compare it with `won`, and boot a third machine with a blank first copy and only those `kCells` cells in the second. It must show the same "BEST" text and still offer no CONTINUE.

That third machine depends on `boot` leaving the first copy blank when it is handed an empty vector. The row for all zero already passes an empty `a000`, so this use is established. The opening comment of the file lists what the tests cover, so it gains a phrase about one copy serving for the other. No program behaviour changes, and the extra cost is running time: most new machines only reach the title, while the ten repair runs each play a few hundred frames.

@@ -1,8 +1,9 @@
 // Mossvale's save in the MBC2 battery RAM, at the level of that RAM: what the
 // game writes when it keeps progress and when a game is won, what the title
 // screen makes of blank, corrupt and valid saves poked into the RAM before
-// power-on, and that the title's demonstration neither writes the save nor
-// becomes the game that CONTINUE resumes.
+// power-on, that either copy of the record serves when the other is damaged,
+// and that the title's demonstration neither writes the save nor becomes the
+// game that CONTINUE resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,29 @@
     r->best_seconds = (uint16_t)(get8(c, 24) | get8(c, 26) << 8);
     r->best_gems = get8(c, 28);
     return true;
+}
+
+// The cells of one copy with something wrong in them.
+struct Damaged {
+    const char* what;
+    std::vector<uint8_t> cells;
+};
+
+// The ways in which the tests spoil one copy of the record `r`.
+std::vector<Damaged> damaged_copies(const Record& r) {
+    std::vector<uint8_t> magic = encode(r);
+    magic[1] = 0xE;
+    std::vector<uint8_t> minutes = encode(r);
+    minutes[20] ^= 0x3;  // the minutes changed after the checksum
+    std::vector<uint8_t> sum = encode(r);
+    sum[30] ^= 0x1;
+    return {
+        {"blank", std::vector<uint8_t>(kCells, 0x00)},
+        {"all ones", std::vector<uint8_t>(kCells, 0xFF)},
+        {"magic wrong", magic},
+        {"minutes changed", minutes},
+        {"checksum changed", sum},
+    };
 }
 
 std::string playthrough() {
@@ -152,6 +176,7 @@
         const char* what;
         std::vector<uint8_t> a000;
         uint8_t fill;
+        std::vector<uint8_t> a100 = {};
     } cases[] = {
         {"all zero", {}, 0x00},
         {"all ones", {}, 0xFF},
@@ -161,10 +186,11 @@
         {"version unknown", old_version, 0x00},
         {"area out of range", encode(out_of_range), 0x00},
         {"no hearts", encode(no_hearts), 0x00},
+        {"both copies damaged", bad_checksum, 0x00, bad_magic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bench = boot(c.a000, {}, c.fill);
+        auto bench = boot(c.a000, c.a100, c.fill);
         EXPECT_EQ(bench->read8("_save_has_game"), 0);
         EXPECT_EQ(bench->read16("_best_seconds"), 0xFFFF);
         EXPECT_TRUE(has(bench->bg_text(11), "NEW GAME"));
@@ -279,14 +305,59 @@
 
 TEST_F(Save, TheSecondCopyServesWhenTheFirstIsDamaged) {
     Record r;
-    r.has_game = true;
+    r.has_game = r.has_best = true;
     r.area = 2;
-    std::vector<uint8_t> damaged = encode(r);
-    damaged[20] ^= 0x3;
-    auto bench = boot(damaged, encode(r));
-    EXPECT_EQ(bench->read8("_save_has_game"), 1);
-    EXPECT_EQ(bench->read8("_game", 0), 2);
-    EXPECT_TRUE(has(bench->bg_text(12), "CONTINUE"));
+    r.best_seconds = 5 * 60 + 12;
+    r.best_gems = 20;
+    for (const Damaged& d : damaged_copies(r)) {
+        SCOPED_TRACE(d.what);
+        auto bench = boot(d.cells, encode(r));
+        EXPECT_EQ(bench->read8("_save_has_game"), 1);
+        EXPECT_EQ(bench->read8("_game", 0), 2);
+        EXPECT_TRUE(has(bench->bg_text(12), "CONTINUE"));
+        EXPECT_TRUE(has(bench->bg_text(6), "BEST 05:12"));
+    }
+}
+
+TEST_F(Save, TheFirstCopyServesWhenTheSecondIsDamaged) {
+    const Record r = game_in_the_wood();
+    for (const Damaged& d : damaged_copies(r)) {
+        SCOPED_TRACE(d.what);
+        auto bench = boot(encode(r), d.cells);
+        EXPECT_EQ(bench->read8("_save_has_game"), 1);
+        EXPECT_EQ(bench->read8("_game", 0), 1);
+        EXPECT_TRUE(has(bench->bg_text(12), "CONTINUE"));
+        EXPECT_TRUE(has(bench->bg_text(6), "BEST 05:12"));
+    }
+}
+
+TEST_F(Save, KeepingProgressLeavesBothCopiesSound) {
+    const Record r = game_in_the_wood();
+    for (const Damaged& d : damaged_copies(r)) {
+        for (bool first_damaged : {true, false}) {
+            SCOPED_TRACE(std::string(first_damaged ? "first copy: " : "second copy: ") + d.what);
+            auto bench = first_damaged ? boot(d.cells, encode(r)) : boot(encode(r), d.cells);
+            bench->press(kStart);
+            bench->run_frames(120);
+            ASSERT_EQ(bench->read8("_game", 0), 1);    // in the wood
+            EXPECT_EQ(bench->read8("_game", 7), 2);    // hearts
+            EXPECT_EQ(bench->read8("_game", 12), 10);  // 8 + 2 gems
+
+            // Back west into the meadow, which keeps the game again.
+            bench->press(kLeft, 60);
+            bench->run_frames(60);
+            ASSERT_EQ(bench->read8("_game", 0), 0);
+            Record first, second;
+            ASSERT_TRUE(decode(bench->ctx()->eram, 0x000, &first));
+            ASSERT_TRUE(decode(bench->ctx()->eram, 0x100, &second));
+            EXPECT_EQ(encode(second), encode(first));
+            EXPECT_EQ(second.area, 0);
+            EXPECT_EQ(second.gems[0], 0xFF);
+            EXPECT_EQ(second.gems[1], 0x05);
+            EXPECT_EQ(second.hearts, 2);
+            EXPECT_EQ(second.best_seconds, 5 * 60 + 12);
+        }
+    }
 }
 
 TEST_F(Save, EnteringAnAreaKeepsProgressAndWinningKeepsTheBestTime) {
@@ -336,6 +407,15 @@
     std::snprintf(best, sizeof best, "BEST %02d:%02d", finished / 60, finished % 60);
     EXPECT_TRUE(has(again->bg_text(6), best));
     EXPECT_FALSE(has(again->bg_text(12), "CONTINUE"));
+
+    // The second copy alone carries the best time as well.
+    Record won_copy;
+    ASSERT_TRUE(decode(kept.data(), 0x100, &won_copy));
+    EXPECT_EQ(encode(won_copy), encode(won));
+    std::vector<uint8_t> second(kept.begin() + 0x100, kept.begin() + 0x100 + kCells);
+    auto from_second = boot({}, second);
+    EXPECT_TRUE(has(from_second->bg_text(6), best));
+    EXPECT_FALSE(has(from_second->bg_text(12), "CONTINUE"));
 }
 
 }  // namespace
